An achievement earned while the player is signed out is lost. UnlockAchievement returns without a trace, and the next sign-in sends only the best score. A report that the games service answers with a failure is lost too. Please keep an earned achievement in the prefs until the games service confirms it, so that it also survives a restart of the game. A successful sign-in should send the waiting achievements after the best score. A Login call, or opening the leaderboard or achievements screen, should also send them when the player is already signed in.

UnlockAchievement(const std::string& id) begins with a check of games::IsAuthenticated() and returns when the player is signed out. Nothing records that the achievement was earned. When the player is signed in, the function calls games::ReportProgress with 100.0 and an empty callback, so a false answer is thrown away as well.

Scores do not suffer in the same way. SetScore also returns early when nobody is signed in, but the success path in Login calls SetScore(ScoreManager::GetBestScore()), and that brings the leaderboard up to date. The best score is a stored value that can be read at any later time. An achievement has no such record, because the match score that earned it is gone by the next match. The achievement side therefore needs a record of its own.

The rule I want is simple: an id is stored when it is earned, and it leaves the store when the service answers true for it. UnlockAchievement then stores the id first and reports it if the player is signed in. Storing first, and not after a false answer, matters because ReportProgress answers one frame later. If the game quits in between, or the answer never comes, the id is still there at the next launch.

I put the record in the prefs and not in memory. A qv::Static list would be shorter, but it ends with the run, and a player who is offline today may well sign in on another day. The prefs already hold the sign-in mark under keys::kSignInFailed, so this service already depends on them. The new entry has its own key and leaves the existing ones as they are. Since this file is its sole user, the key can live in the anonymous namespace beside the code that reads it.

The format is the ids joined with commas, in the order they were earned. A bit mask over the positions of the configured achievements would be more compact, but it would tie saved data to the order of an array in the settings. It would also fail for the public overload, which accepts any string. With text, the stored entry means the same thing even if the configured list is reordered later.

Text brings one restriction: an id that contains a comma would be split when it is read back, and an empty id would vanish. Such an id is not stored, but it is still reported when the player is signed in, as it is today. The reader also skips empty pieces and repeats, so a stored "a,,b,a" gives the two ids a and b. When the last id is confirmed, the key is deleted, so no empty entry is left behind.

Take a signed-out player who earns a and then b, and signs in afterwards. Under the present code both calls to UnlockAchievement return at the IsAuthenticated check, and after the sign-in ReportScore is called for the best score while ReportProgress is not called at all. Under the new code the prefs hold "a,b" before the sign-in. The success path sends the best score, then calls ReportProgress for a and for b. When both answers are true, the entry shrinks to "b" and is then deleted.

The second example is a signed-in player who earns a and gets a false answer. Today the empty callback ignores the answer and a is gone. In the new code a was stored before the report, and the callback removes it on true alone, so it stays. The next Login call sends it again, even though the player never signed out.

That second case is why the early branch of Login needs work too. When the player is already signed in, Login answers the callback at once and returns, so a failed report would otherwise wait for a fresh sign-in, which may not come until a later launch. Sending the waiting ids in that branch gives them another chance. I keep the same order as on the other path, with the caller's callback first and the reports after it.

ShowSignedIn has its own IsAuthenticated check, which calls show() directly and bypasses Login. Since Login already answers immediately for a signed-in player, that check is a duplicate, and it would also skip the waiting achievements. I drop it and let every call go through Login. For a signed-in player the screen still opens within the same call, and the failure path with ShowNetworkNotice stays in the lambda. The service header says that progress kept while its screen is up shows on that screen at once, so sending the ids just after the screen opens is fine.

Two sign-in requests can overlap, for example the automatic one from CheckLogin and one from a button press shortly afterwards. Both answers would then send the waiting ids, and an id could be reported twice. I accept that: the service keeps the highest progress for an achievement, so a second 100.0 changes nothing. The second true answer finds the id already gone from the list, and the removal writes only when it actually erased something. Tracking reports in flight would add state for no visible benefit.

The callback needs care about lifetimes. Login and UnlockAchievement(id) are static, and an answer may arrive after the scene has been rebuilt. The callback therefore captures a copy of the id and no instance. It also reads the stored list afresh when it runs, and does not hold on to the list from when the report was sent, so an achievement earned meanwhile is not overwritten. The loop that sends the waiting ids works on its own list, so even an immediate answer could not disturb the iteration.

The overload without arguments keeps its exact lookup: a score of 50 finds an entry and 51 finds none, so nothing is stored for 51. LogOut still writes just the sign-in mark, and the waiting ids remain for whichever sign-in comes next. The ids are not tied to a player account, which matches how the best score is treated, since Login sends that to whoever signs in. As far as I know the game's own flow does not report achievements yet, so this is a good moment to settle the behaviour.

A test should sign out, unlock two ids, check that the service shows no progress for them, then call Login and run frames until both read 100. A second test should unlock while signed out, restart the program with its stored settings, and check that the next sign-in delivers the id. Others should cover unlocking the same id twice, which must leave one entry, and a signed-in unlock, which must leave none once the answer is in. Opening either screen while signed in should still show it before the call returns.

@@ -4,11 +4,16 @@
  * where the next start finds it. Sharing goes from Share, if need be by way of a permission
  * request answered through NativeActivity's events, to the Sharing routine, which captures the
  * screen and hands the picture to ShareAPI. The flag awaitingPermission_ ties a permission answer
- * to the share that waits for it.
+ * to the share that waits for it. An earned achievement waits in the prefs until the games service
+ * confirms it, so one earned while signed out goes out with a later sign-in.
  */
 #include "services/social_service.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/wiring.h"
@@ -39,6 +44,83 @@
     "RECEIVE_WAP_PUSH", "RECORD_AUDIO", "SEND_SMS", "USE_SIP", "WRITE_CALENDAR", "WRITE_CALL_LOG",
     "WRITE_CONTACTS", "WRITE_EXTERNAL_STORAGE"};
 
+// The prefs entry of PendingAchievements: achievement ids joined by the separator, "a,b" for a
+// and b. The entry is missing while nothing waits.
+constexpr const char* kPendingAchievements = "pending_achievements_key";
+constexpr char kPendingSeparator = ',';
+
+// The achievements earned but not yet confirmed by the games service, in the order they were
+// earned. The prefs hold the list and an object is only a view of it for the length of a call:
+// make a new one each time, since an older one misses what was written meanwhile.
+class PendingAchievements {
+public:
+    // Empty pieces and repeated ids in the stored text are skipped: "a,,b,a" gives a and b.
+    PendingAchievements() {
+        const std::string text = qv::Prefs::GetString(kPendingAchievements);
+        size_t begin = 0;
+        while (begin < text.size()) {
+            size_t end = text.find(kPendingSeparator, begin);
+            if (end == std::string::npos) end = text.size();
+            std::string id = text.substr(begin, end - begin);
+            if (!id.empty() && !Has(id)) ids_.push_back(std::move(id));
+            begin = end + 1;
+        }
+    }
+
+    const std::vector<std::string>& ids() const { return ids_; }
+
+    // An achievement earned again while it waits keeps its one place in the list.
+    void Add(const std::string& id) {
+        if (!CanBeStored(id) || Has(id)) return;
+        ids_.push_back(id);
+        Write();
+    }
+
+    // Writes only when the id was there, so a second confirmation of it costs nothing.
+    void Remove(const std::string& id) {
+        if (std::erase(ids_, id) > 0) Write();
+    }
+
+private:
+    // An id with the separator in it would come back as two others, and an empty one not at all.
+    static bool CanBeStored(const std::string& id) {
+        return !id.empty() && id.find(kPendingSeparator) == std::string::npos;
+    }
+
+    bool Has(const std::string& id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+    void Write() const {
+        if (ids_.empty()) {
+            qv::Prefs::DeleteKey(kPendingAchievements);
+            return;
+        }
+        std::string text;
+        for (const std::string& id : ids_) {
+            if (!text.empty()) text += kPendingSeparator;
+            text += id;
+        }
+        qv::Prefs::SetString(kPendingAchievements, text);
+    }
+
+    std::vector<std::string> ids_;
+};
+
+// Reports one achievement as unlocked. The answer comes later and may find the scene rebuilt, so
+// the callback holds a copy of the id and no instance. After a failure the id simply stays in the
+// list.
+void ReportAchievement(const std::string& id) {
+    games::ReportProgress(id, 100.0, [id](bool ok) {
+        if (ok) PendingAchievements().Remove(id);
+    });
+}
+
+// Reports everything that waits; for a signed-in player only. An id whose earlier report is still
+// unanswered goes out a second time, which is harmless: the service keeps the highest progress.
+void ReportPendingAchievements() {
+    const PendingAchievements pending;
+    for (const std::string& id : pending.ids()) ReportAchievement(id);
+}
+
 // Finds the service at the moment of the notice because its callers are static. The notice offers
 // only "OK", so both answers do nothing.
 void ShowNetworkNotice() {
@@ -133,7 +215,8 @@
 
 void SocialService::CheckLogin() {
     // A failed sign-in or LogOut stores 1, which stops this automatic attempt at later starts
-    // until a sign-in asked for elsewhere succeeds and writes 0.
+    // until a sign-in asked for elsewhere succeeds and writes 0. The attempt also delivers the
+    // achievements that an earlier run left waiting.
     if (qv::Prefs::GetInt(keys::kSignInFailed) == 0) Login([](bool) {});
 }
 
@@ -142,6 +225,9 @@
     // immediate answer as well as a late one.
     if (games::IsAuthenticated()) {
         if (onSignedIn) onSignedIn(true);
+        // A report that failed while signed in gets another chance here; without this it would
+        // wait for a fresh sign-in, which may not come before the next launch.
+        ReportPendingAchievements();
         return;
     }
     // Captures the callback and no instance, so the answer can still be handled after the scene
@@ -153,6 +239,9 @@
             // Scores made while signed out were dropped by SetScore; sending the best one now
             // brings the leaderboard up to date.
             SetScore(ScoreManager::GetBestScore());
+            // Achievements have no such best value to read back, so the ones earned while signed
+            // out were kept by id.
+            ReportPendingAchievements();
         } else {
             qv::Prefs::SetInt(keys::kSignInFailed, 1);
             if (onSignedIn) onSignedIn(false);
@@ -160,6 +249,8 @@
     });
 }
 
+// Unlike an achievement, a score that cannot be sent is not kept here: Login sends the stored best
+// score after a sign-in.
 void SocialService::SetScore(int score) {
     if (!games::IsAuthenticated()) return;
     games::ReportScore(score, GameSettings::LEADERBOARD_ID, [](bool) {});
@@ -168,23 +259,22 @@
 void SocialService::UnlockAchievement() {
     const MatchState* state = world().First<MatchState>();
     if (!state) return;
-    // A score of 50 finds its entry, while 51 finds none and nothing is reported.
+    // A score of 50 finds its entry, while 51 finds none and nothing is kept or reported.
     auto it = ACHIEVEMENT_IDS.find(state->score());
     if (it != ACHIEVEMENT_IDS.end()) UnlockAchievement(it->second);
 }
 
 void SocialService::UnlockAchievement(const std::string& id) {
-    if (!games::IsAuthenticated()) return;
-    games::ReportProgress(id, 100.0, [](bool) {});
+    // Kept before the report goes out, signed in or not: the answer comes a frame later, and a
+    // game that quits before it must still find the id at the next start.
+    PendingAchievements().Add(id);
+    if (games::IsAuthenticated()) ReportAchievement(id);
 }
 
 // Shows a games-service screen, signing in first when needed; a failed sign-in shows the
-// network notice instead.
+// network notice instead. A player already signed in goes through Login too: it answers at once,
+// so the screen opens within this call, and it then sends the achievements still waiting.
 static void ShowSignedIn(void (*show)()) {
-    if (games::IsAuthenticated()) {
-        show();
-        return;
-    }
     SocialService::Login([show](bool ok) {
         if (ok)
             show();
@@ -198,7 +288,7 @@
 void SocialService::ShowAchievement() { ShowSignedIn(&games::ShowAchievementsUI); }
 
 // Stores the same mark as a failed sign-in, so that CheckLogin does not sign the player in at the
-// next start.
+// next start. Achievements still waiting stay in the prefs for a later sign-in.
 void SocialService::LogOut() { qv::Prefs::SetInt(keys::kSignInFailed, 1); }
 
 // With requestPermission false the permission is not looked at, which is how a refused request can
